The test fixture issues the tool's set command in two different shapes. One is a direct call for the game folder. The other is a loop over nested string vectors that pieces together the arguments for the mod folder, whose path is also spelled out again at each use. Make these fixture changes read plainly and uniformly, with the fixture's content and the recorded table unchanged.

MakeFixture changes single fields through the tool in two places, and each place builds the set command in its own way. The loop over the first four scenarios passes all six arguments to tool directly. The changes to the modded copy sit in a range-for over a braced list of std::vector<std::string>. Its body starts a second vector with "set" and the folder, appends the four remaining strings with insert, and only then calls tool. So a reader has to work through vector assembly to learn that four fields get new values. The expression root + "/mod" is also repeated in the copy, in that loop, in the diff that makes patch.json and in the two CSV dumps.

I want one local lambda, set, that takes the folder, the table, the record, the field and the value, and hands the complete command to tool. Both places can use it, and the four modifications become four plain statements under the comment that already describes them. A mod string next to game removes the repeated path. Defining it before the folder exists is harmless, because it is only a string, and the copy still happens after the game records are set.

I considered keeping the loop and giving it a small struct for each change. That would tidy the types, but it would still need a loop to run four fixed statements. A function at namespace scope would need tool passed in or moved out as well, and these calls all sit inside MakeFixture, so a lambda that captures tool by reference fits better. The record is an int, because the first loop already counts with one. The value stays a string, because the formation is a row of 25 digits, which no 64-bit integer can hold.

The arguments must come out identical. For the ENTD change, the present loop joins "set" and the mod path with "scenario", "480", "entd" and "300". The new call set(mod, "scenario", 480, "entd", "300") gives the same six strings in the same order, since std::to_string(480) is "480". For record 2 of the game folder, the present call passes "scenario", "2", "map", "2" after the folder, and set(game, "scenario", record, "map", std::to_string(record)) passes exactly that too. The lambda discards the output of tool, as both places do today, and whatever checking tool does on a run still applies because each call goes through it.

The order of the steps matters more than the syntax. The game records have to be set before the copy so that both folders agree on them, and the four modifications have to follow it so that patch.json holds them. I keep that order, and the comment above the modifications stays true. No new case is needed: the fixture's files should be byte for byte the same, so the recorded outputs and fingerprints should probably match without being written again. If one of them changes, an argument has been mistyped here, and the recorded table should not be updated to suit it.

@@ -164,7 +164,13 @@
         }
         return run.out;
     };
+    // Sets one field of one record in a folder's ATTACK.OUT, through the tool itself.
+    const auto set = [&tool](const std::string& folder, const std::string& table, int record,
+                             const std::string& field, const std::string& value) {
+        tool({"set", folder, table, std::to_string(record), field, value});
+    };
     const std::string game = root + "/game";
+    const std::string mod = root + "/mod";
     sample::WriteSampleFolder(game);
     // Names as a spreadsheet would read formulas, on the first scenarios' maps.
     std::vector<std::string> maps = sample::MakeMapNames();
@@ -175,21 +181,16 @@
     // Records 1 to 3 now point at the three names replaced above, so a CSV dump of scenarios 0-3
     // has to print them. This comes before the copy, so that game and mod agree on these records.
     for (int record = 0; record < 4; ++record) {
-        tool({"set", game, "scenario", std::to_string(record), "map", std::to_string(record)});
-    }
-    fs::copy(game, root + "/mod", fs::copy_options::recursive);
+        set(game, "scenario", record, "map", std::to_string(record));
+    }
+    fs::copy(game, mod, fs::copy_options::recursive);
     // These edits are the only ones made to mod after the copy, so they are what the patch holds.
     // The formation is the diagonal of the 5 by 5 grid: cells 0, 6, 12, 18 and 24.
-    for (const std::vector<std::string>& edit :
-         {std::vector<std::string>{"scenario", "5", "map", "17"},
-          std::vector<std::string>{"scenario", "480", "entd", "300"},
-          std::vector<std::string>{"squad", "3", "formation", "1000001000001000001000001"},
-          std::vector<std::string>{"squad", "700", "facing", "9"}}) {
-        std::vector<std::string> args = {"set", root + "/mod"};
-        args.insert(args.end(), edit.begin(), edit.end());
-        tool(args);
-    }
-    WriteText(root + "/patch.json", tool({"diff", game, root + "/mod", "--json"}));
+    set(mod, "scenario", 5, "map", "17");
+    set(mod, "scenario", 480, "entd", "300");
+    set(mod, "squad", 3, "formation", "1000001000001000001000001");
+    set(mod, "squad", 700, "facing", "9");
+    WriteText(root + "/patch.json", tool({"diff", game, mod, "--json"}));
     WriteText(root + "/conflict.json",
               R"([{"table":"scenario","record":5,"field":"map","from":99,"to":17}])");
     // The array is cut off after its first member and does not parse. The refused patch below does
@@ -197,8 +198,8 @@
     WriteText(root + "/broken.json", "[{\"table\": \"scenario\",\n");
     WriteText(root + "/refused.json", R"([{"table":"squad","record":1,"field":"x","to":2}])");
     WriteText(root + "/empty.json", "[]");
-    WriteText(root + "/scenarios.csv", tool({"dump", root + "/mod", "--csv", "scenarios"}));
-    WriteText(root + "/squads.csv", tool({"dump", root + "/mod", "--csv", "squads"}));
+    WriteText(root + "/scenarios.csv", tool({"dump", mod, "--csv", "scenarios"}));
+    WriteText(root + "/squads.csv", tool({"dump", mod, "--csv", "squads"}));
     // The sheet has a column that is no scenario field, a map above 255, and record 1 on two rows.
     WriteText(root + "/bad.csv", "record,map,sky\n1,999,1\n1,2,3\n");
     fs::create_directories(root + "/short");
